The image viewer captures only cover an image opened once and limited by the window's width: the landscape fits at 0.6 and at 0.25. Nothing in them shows an image whose height is the limit, or a second image opened while the viewer is already up. Both are ordinary situations, and a mistake there would crop the picture or leave the old one on screen. Please add captures for these two cases, checking the scale and what the window really shows. They should also run in the X11 window, like the existing captures.

The two captures here check one kind of fit. The first has a 1,200 by 800 image in a viewport of 720 by 515 and expects 0.6. The second shrinks the window so that the viewport is 300 by 315 and expects 0.25. In both the width decides: 720 / 1200 is 0.6 while 515 / 800 is about 0.64, and 300 / 1200 is 0.25 while 315 / 800 is about 0.39.

So a fit that looked at the width alone would satisfy both scale checks. It would be wrong as soon as the window is wide and low, because the lower part of the picture would fall outside the viewport. The other gap is replacement: the controller promises that a viewer which is open already keeps its window and shows the new image, and neither capture opens a second one.

For the height case I reuse the landscape picture and the resize call that the reduced capture already makes. The second capture shows that a window of 300 by 360 leaves 300 by 315, so 45 pixels of height go to the title bar and divider. The viewer starts at 720 by 560, and a resize by {0, -115} gives 720 by 445, which leaves a viewport of 720 by 400. The width would allow 0.6, the height allows 400 / 800, so the expected scale is 0.5.

A scale is only a number, so the capture must also show that the bottom of the picture is there. The near hill is pinned at (75, 190) in the 0.25 capture, which is row 760 of the image. At 0.5 that row lands at 380, inside the 400 available. At 0.6 it would land at 456 and be cut off. The sun, at row 230 of the image, lands at 115. Finding both colours in their rows therefore ties the picture to the scale at the top and near the bottom.

The image is then 600 wide in a viewport of 720, which raises the question of where it sits horizontally. The width-limited captures fill the full width, so they say nothing about it, and I do not want this test to decide it by accident. I look for the colour anywhere in the row between the viewer's side edges, 64 and 784. For the free space I read x = 754, which lies beside the image whether it starts at the left or is centred, and expect the theme's surface colour there.

For the replacement I need an image that differs clearly from the landscape and has known dimensions. Another fixture file would be one more binary to keep, so the test paints its own: 400 by 1,030 in a single plum colour, saved as a PNG in the temporary folder. In the untouched 720 by 515 viewport the width would allow 1.8 and the height gives 515 / 1030, exactly 0.5. A single colour also survives smooth scaling unchanged, so an exact comparison is safe.

That test asserts the same overlay entry before and after, the new scale, the plum colour near the bottom of the viewport, and the absence of the sun's colour in the row where the landscape showed it. That row is 230 times 0.6, or 138, below the viewport's top at 101. Without the last check, remains of the old picture beside the narrow new one could go unnoticed.

The present waits are too weak for this. The first capture waits for any image size and a viewport wider than 0, which may already hold for the old image when the second is requested. With the landscape still reported as 1,200 by 800, that condition would let the test go on before the new file is decoded. Waiting for the expected image size removes the doubt: 1,200 by 800 does not equal 400 by 1,030, so the wait goes on.

I put that wait into the fixture as waitForImage, which takes the expected image size and viewport and then runs the five settling rounds that the first capture has inline. Both existing captures can use it. Their conditions become stricter, since the first now demands a viewport of 720 by 515 and both demand an image of 1,200 by 800, the values their own comments state. The reduced capture gets a few more settling rounds than its single settleEvents call, which costs some milliseconds and loosens nothing.

The helper returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper and the calling test would go on. With ASSERT_TRUE around the call, the test itself stops before it reads pixels from a viewer that is not ready.

The X11 run has to follow. It starts the tests matching ImageViewerCaptureTest.* in a child process and passes the number it expects, today 2. The helper behind it looks for that number in the child's summary line, so with four matching tests an expectation of 2 would fail although every capture passed. The number becomes 4, which also proves that the new cases run in a real window and are not skipped.

I read the surface colour from a capture of the whole window and not of the scroll area's viewport. A grab of the viewport alone might not include a background that a parent widget paints, whereas the window holds what a person sees. I leave zooming by wheel or buttons out: it is a separate behaviour, and these two cases are about the fitted image.

@@ -15,6 +15,7 @@
 #include "workspace/widgets/mk_workspace_widget_test_fixture.h"
 
 #include <QFile>
+#include <QImage>
 #include <QScrollArea>
 
 namespace {
@@ -25,6 +26,34 @@
 class ImageViewerCaptureTest : public MkWorkspaceWidgetTest
 {
 protected:
+    // Waits until the image of that size is decoded and the viewport measured, and then for the
+    // frames that lay the image out.
+    static bool waitForImage(const MkImageViewerController &viewer, const QSize &image,
+                             const QSizeF &viewport)
+    {
+        const bool ready = QTest::qWaitFor([&] {
+            return viewer.page()->imageSize() == image
+                   && viewer.page()->viewportSize() == viewport;
+        });
+        for (int round = 0; round < 5; ++round) {
+            settleEvents();
+            QTest::qWait(10);
+        }
+        return ready;
+    }
+
+    // Whether the colour shows in that row of the window, between the side edges of a viewer
+    // 720 wide.
+    static bool viewerRowShows(const MkCapturedWidget &shot, int y, const QColor &colour)
+    {
+        for (int x = 64; x < 64 + 720; ++x) {
+            if (shot.pixel(x, y) == colour) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     MkWorkspacePageSettings settings;
 };
 
@@ -59,13 +88,7 @@
     image.refreshImageSource();
     pane->editor()->documentViewModel().rootNodeViewModel().viewImageHandler()(image);
     ASSERT_TRUE(viewer.isOpen());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return viewer.page()->imageSize() && viewer.page()->viewportSize().width() > 0;
-    }));
-    for (int round = 0; round < 5; ++round) {
-        settleEvents();
-        QTest::qWait(10);
-    }
+    ASSERT_TRUE(waitForImage(viewer, QSize(1200, 800), QSizeF(720, 515)));
     // 1,200 by 800 in 720 by 515 fits at 0.6.
     EXPECT_DOUBLE_EQ(viewer.page()->scale(), 0.6);
 
@@ -86,6 +109,29 @@
     factory.dispose(*pane);
 }
 
+TEST_F(ImageViewerCaptureTest, AnImageTooTallForTheWindowFitsByItsHeight)
+{
+    window.resize(1000, 700);
+    auto *host = new QWidget(&window);
+    layout->addWidget(host);
+    MkImageViewerController viewer([host] { return host; });
+    showWindow();
+    viewer.openImage({MkInlineImageSourceType::filePath,
+                      mkTestFixturePath(QStringLiteral("workspace/image_viewer_landscape.png")),
+                      {}});
+    // A window of 720 by 445 leaves 720 by 400: the width would allow 0.6, the height only 0.5.
+    viewer.overlayEntry()->handleResize({0, -115});
+    ASSERT_TRUE(waitForImage(viewer, QSize(1200, 800), QSizeF(720, 400)));
+    EXPECT_DOUBLE_EQ(viewer.page()->scale(), 0.5);
+
+    const MkCapturedWidget shot(window, QStringLiteral("image_viewer_fitted_by_height.png"));
+    // The viewport starts at row 101; the image's rows 230 and 760 are halved.
+    EXPECT_TRUE(viewerRowShows(shot, 101 + 115, QColor(0xf2, 0xb1, 0x34))); // the sun
+    EXPECT_TRUE(viewerRowShows(shot, 101 + 380, QColor(0x4f, 0x8a, 0x52))); // the near hill
+    // Beside the image the window's own surface.
+    EXPECT_EQ(shot.pixel(754, 301), mkColor(context->theme().colorScheme.surface));
+}
+
 TEST_F(ImageViewerCaptureTest, AFarReducedImageKeepsItsShapesAndColours)
 {
     window.resize(1000, 700);
@@ -98,10 +144,7 @@
                       {}});
     // A window of 300 by 360 leaves 300 by 315: the 1,200 by 800 image fits at 0.25.
     viewer.overlayEntry()->handleResize({-420, -200});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return viewer.page()->imageSize() && viewer.page()->viewportSize() == QSizeF(300, 315);
-    }));
-    settleEvents();
+    ASSERT_TRUE(waitForImage(viewer, QSize(1200, 800), QSizeF(300, 315)));
     ASSERT_DOUBLE_EQ(viewer.page()->scale(), 0.25);
 
     QWidget *surface = viewer.page()->scrollArea()->viewport();
@@ -111,9 +154,38 @@
     EXPECT_EQ(shot.pixel(75, 190), QColor(0x4f, 0x8a, 0x52)); // the near hill
 }
 
+TEST_F(ImageViewerCaptureTest, ASecondImageReplacesTheFirstInTheSameWindow)
+{
+    window.resize(1000, 700);
+    auto *host = new QWidget(&window);
+    layout->addWidget(host);
+    MkImageViewerController viewer([host] { return host; });
+    showWindow();
+    viewer.openImage({MkInlineImageSourceType::filePath,
+                      mkTestFixturePath(QStringLiteral("workspace/image_viewer_landscape.png")),
+                      {}});
+    ASSERT_TRUE(waitForImage(viewer, QSize(1200, 800), QSizeF(720, 515)));
+    MkFloatingWindowOverlay *const entry = viewer.overlayEntry();
+
+    const QColor plum(0x8e, 0x24, 0x6a);
+    QImage tall(400, 1030, QImage::Format_RGB32);
+    tall.fill(plum);
+    const QString path = folder.filePath(QStringLiteral("tall.png"));
+    ASSERT_TRUE(tall.save(path));
+    viewer.openImage({MkInlineImageSourceType::filePath, path, {}});
+    ASSERT_TRUE(waitForImage(viewer, QSize(400, 1030), QSizeF(720, 515)));
+    EXPECT_EQ(viewer.overlayEntry(), entry);
+    EXPECT_DOUBLE_EQ(viewer.page()->scale(), 0.5);
+
+    const MkCapturedWidget shot(window, QStringLiteral("image_viewer_second_image.png"));
+    EXPECT_TRUE(viewerRowShows(shot, 101 + 500, plum));
+    // The landscape's sun stood in this row at 0.6.
+    EXPECT_FALSE(viewerRowShows(shot, 101 + 138, QColor(0xf2, 0xb1, 0x34)));
+}
+
 TEST(ImageViewerWindowSystemCaptureTest, TheCaptureHoldsInAnX11Window)
 {
-    mkRunCaptureInX11Child(QStringLiteral("ImageViewerCaptureTest.*"), 2);
+    mkRunCaptureInX11Child(QStringLiteral("ImageViewerCaptureTest.*"), 4);
 }
 
 } // namespace
